The slow-motion tests follow the rule through only one press and one lift. They don't check that a later lift slows the game again, that a move under a held finger leaves the speed alone, or that game over holds against a further press and lift, or against a first lift that comes after it. The test with a captured speed of 0.5 would also pass if the game never slowed. Please cover these situations, checking speed and overlay together in the new steps where the normal speed is 1. Each height of the bottom-strip check should also start from a clean state of its own.

The slow-motion rule lasts for a whole game. After the first move, lifting the finger slows the game and shows the overlay, and holding in the bottom strip brings normal speed back. A player goes through that exchange many times. The strip test arms the rule, presses once and stops there, so a defect that shows only on the second lift passes unnoticed. An overlay that comes up once and then stays hidden is one example.

The rule has two visible results, `Time::timeScale` and the active state of `slowMoCanvas`, and they have to agree. The test that releases before any move ends on `firstClickDone` and the speed, and its closing lines do not look at the overlay. The wait of five frames after game over likewise ends on the speed alone. If the overlay appeared over a game at normal speed, those final checks would still pass.

For that reason I want one pair of helpers, `ExpectSlow` and `ExpectNormalSpeed`, that check both results at once. They use the literal values 0.1 and 1 and do not read them back from the component, because a test that takes its expected value from the code under test proves less. A failure inside a helper reports the helper's line, so each call passes a short text naming the step.

`Press` and `Lift` are the matching input helpers. Both set the pointer and run two frames: the one with the edge and one after it. `FirstMoveAndRelease` runs only one frame after the release, and its callers add another before they expect 0.1, so two frames is the wait the file already relies on. Neither helper touches the controller, so in the later rounds the stopper stays where the first move put it.

The main new case arms the rule and then plays three rounds. In each round a press at 0.1 of the height gives speed 1 with the overlay hidden, and the lift gives 0.1 with the overlay shown. A press at 0.5 stays at 0.1, and so does the lift after it. With the present lines, a press at 0.1 gives 1 and the test goes no further, so the return to 0.1 is never seen.

The opposite gap is a move without a lift. The header describes the rule as lifting the finger once the stopper has been moved, so movement alone must not slow anything. The new case keeps the pointer down at half height and moves the controller to 0.5, 1 and 1.5. At each stop it asserts that the stopper really arrived, because otherwise the check for normal speed would hold for the wrong reason. The lift at the end then has to slow the game, which shows that the earlier silence came from the held pointer and not from a setup that never arms.

The strip test deserves a rewrite as well as an addition. It loops over four heights inside one test body, rebuilds the field for each and sets `Time::timeScale` back to 1 by hand, because the next `BuildField` would otherwise capture 0.1 as normal speed. The `ASSERT_EQ` in the loop also leaves the whole test when it fails, so one bad height hides the heights after it.

There is a quieter leak too. `Build` makes a new scene and a new frame loop, but the backend belongs to the fixture, so its pointer script survives the rebuild. The case for 0.19 therefore runs its first frame with the pointer still held at 0.1 from the case before it. The expected values happen to hold anyway, but the cases are not independent, and resetting the time scale does not touch that.

I could clear the script next to the time scale, but then the loop would have to keep listing everything a case may leave behind. A value-parameterized test solves this at the root: each height gets its own fixture object with its own backend, and `SetUp` resets the clock and the published input. The manual reset and its comment then have no purpose. GoogleTest is already the framework here, so this brings in no new dependency.

The four heights and their outcomes stay as they are. On the default screen of 960 pixels the strip's fraction of 0.2 puts its edge at 192 pixels. A press at 0.19 is at about 182 pixels and resumes normal speed, while a press at 0.2 lands on 192 and stays slow, so the pair still pins the exclusive edge. Every case now also lifts afterwards and expects 0.1 with the overlay shown, whichever way the press went.

Each case carries a name, so a failure reads as `JustInside` and not as an index. A struct without a printer is shown by GoogleTest as raw bytes, and here those would include a pointer that can differ between runs. A small `PrintTo` that writes the height avoids that. These two pieces need `std::string` and `std::ostream`, so I include their standard headers directly.

The test for the captured speed has a hole of its own. It sets the scale to 0.5, arms the rule, presses in the strip and expects 0.5. If slow motion had never set in, the scale would still be 0.5 and the test would pass. Asserting a value below 0.5 before the press closes that. I ask for less than 0.5 and not for exactly 0.1, because this test is about the speed that comes back. A second round then checks that the return is still to 0.5, not to a value picked up while the game was slow.

Game over needs two more situations. The present test waits with the pointer up, but a player who has just lost may well tap again, so I add a press above the strip and a lift, both expected to leave the speed at 1 and the overlay hidden. The other situation is a game that ends before the rule is armed: with `gameOver` set first, the first move and release must not start slow motion. That follows from game over ending it for good, though I have only the flag's described role to go on and not the component's own update code.

I leave out a finger that slides across the strip's edge during a single press. The header says that holding in the strip restores speed, but it does not say what sliding back out should do, and a test should not settle that by guessing. The component keeps its behaviour, and the new cases should pass against it as it stands. The strip check does get a new suite name, which matters only to someone who filters tests by name.

@@ -1,6 +1,9 @@
 // The stopper (following the controller, growing once, bursts at contacts) and the slow-motion
 // rule driven by the pointer.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/playfield/BallStopper.h"
@@ -18,8 +21,9 @@
 // work together: the stopper, which follows a controller object, and the slow motion, which arms
 // once the stopper has moved and the pointer is released. BuildField creates both and runs the
 // first frame, in which start-up values are captured. FirstMoveAndRelease then arms the slow
-// motion, and a further frame lets it show in Time::timeScale. That scale is global and outlives a
-// rebuilt scene, so the order of setting it and building matters.
+// motion, and a further frame lets it show in Time::timeScale; Press and Lift play on from there.
+// That scale is global and outlives a rebuilt scene, so the order of setting it and building
+// matters.
 constexpr float kEps = 1e-4f;
 
 class StopperTest : public playfield_test::PlayfieldFixture {
@@ -72,6 +76,27 @@
         Frames(1);
     }
 
+    // A press or a lift that leaves the controller where it is. Two frames each: the one with the
+    // edge, and one more in which its effect on the speed has settled.
+    void Press(float heightFraction) {
+        Pointer(true, heightFraction);
+        Frames(2);
+    }
+    void Lift() {
+        Pointer(false);
+        Frames(2);
+    }
+    // Slow motion shows in two places that must agree: the global speed and the overlay. `when`
+    // names the step in a failure message.
+    void ExpectSlow(const char* when) {
+        EXPECT_EQ(Time::timeScale, 0.1f) << when;
+        EXPECT_TRUE(slow->slowMoCanvas->activeSelf()) << when;
+    }
+    void ExpectNormalSpeed(const char* when) {
+        EXPECT_EQ(Time::timeScale, 1) << when;
+        EXPECT_FALSE(slow->slowMoCanvas->activeSelf()) << when;
+    }
+
     MovieEffect* slow = nullptr;
     BallStopper* stopper = nullptr;
     SceneObject* controller = nullptr;
@@ -133,7 +158,24 @@
     Pointer(false);
     Frames(2);
     EXPECT_FALSE(slow->firstClickDone);
-    EXPECT_EQ(Time::timeScale, 1);
+    ExpectNormalSpeed("released before any move");
+}
+
+TEST_F(StopperTest, TheFirstMoveDoesNotSlowTheGameWhileThePointerIsHeld) {
+    BuildField();
+    Press(0.5f);
+    for (float x : {0.5f, 1.f, 1.5f}) {
+        SCOPED_TRACE(x);
+        controller->transform().position({x, -6, 0});
+        Frames(2);
+        // Without a real move the checks below would hold for the wrong reason.
+        ASSERT_EQ(stopper->transform().position(), Vector(x, -4, 2));
+        EXPECT_FALSE(slow->firstClickDone);
+        ExpectNormalSpeed("moved, still held");
+    }
+    Lift();
+    EXPECT_TRUE(slow->firstClickDone);
+    ExpectSlow("lifted after the move");
 }
 
 TEST_F(StopperTest, ReleaseAfterTheFirstMoveSlowsTheGame) {
@@ -145,27 +187,56 @@
     EXPECT_TRUE(slow->slowMoCanvas->activeSelf());
 }
 
-TEST_F(StopperTest, HoldingInsideTheBottomStripResumesNormalSpeed) {
-    struct Case {
-        float height;  // fraction of the screen height, from the bottom
-        bool resumes;
-    };
-    // The strip's upper edge is exclusive: 0.19 of the height resumes normal speed, 0.2 does not.
-    for (Case c : {Case{0.1f, true}, Case{0.19f, true}, Case{0.2f, false}, Case{0.5f, false}}) {
-        SCOPED_TRACE(c.height);
-        BuildField();
-        FirstMoveAndRelease();
-        Frames(1);
-        ASSERT_EQ(Time::timeScale, 0.1f);
-        Pointer(true, c.height);
-        Frames(2);
-        EXPECT_EQ(Time::timeScale, c.resumes ? 1.f : 0.1f);
-        EXPECT_EQ(slow->slowMoCanvas->activeSelf(), !c.resumes);
-        // Without this reset, a case that stays slow would leave 0.1 behind, and the next
-        // BuildField would capture it as normal speed.
-        Time::timeScale = 1;
-    }
-}
+TEST_F(StopperTest, SlowMotionFollowsEveryLaterPressAndLift) {
+    BuildField();
+    FirstMoveAndRelease();
+    Frames(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Press(0.1f);
+        ExpectNormalSpeed("held in the strip");
+        Lift();
+        ExpectSlow("lifted from the strip");
+        Press(0.5f);
+        ExpectSlow("held above the strip");
+        Lift();
+        ExpectSlow("lifted from above the strip");
+    }
+}
+
+// One press while the game is slow. Every case runs on a fixture of its own, so neither the global
+// speed nor the pointer script of one reaches the next.
+struct StripCase {
+    const char* name;
+    float height;  // fraction of the screen height, from the bottom
+    bool resumes;
+};
+// Without it gtest prints a case as raw bytes, pointer included.
+void PrintTo(const StripCase& c, std::ostream* os) { *os << c.height; }
+
+class StopperStripTest : public StopperTest, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(StopperStripTest, HoldingInsideTheBottomStripResumesNormalSpeed) {
+    BuildField();
+    FirstMoveAndRelease();
+    Frames(1);
+    ASSERT_EQ(Time::timeScale, 0.1f);
+    Press(GetParam().height);
+    if (GetParam().resumes)
+        ExpectNormalSpeed("held inside the strip");
+    else
+        ExpectSlow("held outside the strip");
+    Lift();
+    ExpectSlow("lifted again");
+}
+
+// The strip's upper edge is exclusive: 0.19 of the height resumes normal speed, 0.2 does not.
+INSTANTIATE_TEST_SUITE_P(Heights, StopperStripTest,
+                         ::testing::Values(StripCase{"DeepInside", 0.1f, true},
+                                           StripCase{"JustInside", 0.19f, true},
+                                           StripCase{"OnTheEdge", 0.2f, false},
+                                           StripCase{"HalfWayUp", 0.5f, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(StopperTest, NormalSpeedIsTheOneCapturedOnTheFirstFrame) {
     // Has to be set before BuildField, whose first frame captures it.
@@ -174,8 +245,15 @@
     EXPECT_EQ(slow->timescale, 0.5f);
     FirstMoveAndRelease();
     Frames(1);
+    // The game has to be slow here; a speed that never changed would pass the next check too.
+    ASSERT_LT(Time::timeScale, 0.5f);
     Pointer(true, 0.05f);
     Frames(1);
+    EXPECT_EQ(Time::timeScale, 0.5f);
+    // The second round returns to the captured speed as well, not to one read in between.
+    Lift();
+    ASSERT_LT(Time::timeScale, 0.5f);
+    Press(0.05f);
     EXPECT_EQ(Time::timeScale, 0.5f);
 }
 
@@ -191,7 +269,20 @@
     // The pointer is still up, the state that slowed the game before, yet the speed must stay at
     // 1.
     Frames(5);
-    EXPECT_EQ(Time::timeScale, 1);
+    ExpectNormalSpeed("pointer still up");
+    // Nor does another tap bring slow motion back.
+    Press(0.5f);
+    ExpectNormalSpeed("held after game over");
+    Lift();
+    ExpectNormalSpeed("lifted after game over");
+}
+
+TEST_F(StopperTest, GameOverBeforeTheFirstReleaseKeepsSlowMotionFromStarting) {
+    BuildField();
+    finish->gameOver = true;
+    FirstMoveAndRelease();
+    Frames(2);
+    ExpectNormalSpeed("first release after game over");
 }
 
 TEST_F(StopperTest, SlowMotionWithoutAStopperNeverArms) {
